signing_date is meant to return an HTTP date such as "Sat, 12 Dec 2026 15:24:06 GMT", but its day and month names follow the locale of the program that loads the library. A program that has set a German locale gets German abbreviations, which are not valid in an HTTP date, and that text goes into the request's date and the string that is signed. The date should come out with the English names in whatever locale the program has set. In the default "C" locale the text must stay exactly as it is today.

signing_date converts its argument to UTC with gmtime_r and then formats the result with strftime and the pattern "%a, %d %b %Y %H:%M:%S GMT". The conversions %a and %b do not stand for fixed English abbreviations. They take the day and month names from the LC_TIME category of the current locale. A C or C++ program starts in the "C" locale, where those names are English, so the function looks correct until the host program calls setlocale.

This code is part of a library, so it does not decide which locale is active. A command-line tool or a desktop program commonly calls setlocale(LC_ALL, "") at start-up, and from then on strftime uses the user's language. An HTTP date has a fixed grammar with English three-letter names, so a translated name makes the value malformed. The caller in exchange.cpp stores the result of signing_date in request.date, which is the date that the signature covers. The same text is probably also sent as the Date header, so the signature itself may still match, but a server that parses the date would probably reject it.

Take 15:24:06 UTC on 12 December 2026. In the "C" locale the present code returns "Sat, 12 Dec 2026 15:24:06 GMT". With a typical German locale it returns "Sa, 12 Dez 2026 15:24:06 GMT". For 09:07:03 UTC on 5 March 2026 the German result is typically "Do, 05 Mär 2026 09:07:03 GMT", which even contains a non-ASCII letter. With fixed names, the two results are "Sat, 12 Dec 2026 15:24:06 GMT" and "Thu, 05 Mar 2026 09:07:03 GMT" in both locales.

One way out is to switch LC_TIME to "C" around the strftime call and restore it afterwards. I reject that, because setlocale changes the whole process, and many threads may send requests on one client at once. Another thread could then format its own text in the wrong locale, or two requests could restore the setting in the wrong order. A library should not touch that state for the sake of one short string.

A second way is strftime_l with a "C" locale object from newlocale. It is correct, but it brings in an object that has to be created, kept and released, and a creation failure that signing_date has no means to report. The format needs only seven day names and twelve month names, and they never change. Two constant tables next to kSignedParams are simpler and cannot fail at run time.

So I keep gmtime_r and give the formatting to a small local function, http_date, which picks the names by tm_wday and tm_mon. The tables therefore have to start with Sunday and January, because both fields count from zero there. A static_assert on the sizes catches a missing or extra entry at compile time, although it cannot catch two names in the wrong order. Building a std::string also removes the 64-byte buffer and the strftime return value that nobody checks.

The numeric fields need care if the "C" output is to stay the same. %d, %H, %M and %S each write two digits, so a value below 10 needs a leading zero, and a helper adds it. %Y is the full year, while tm_year counts from 1900, so I add 1900 and write the sum without padding. I add it as a long, so that the sum does not overflow an int where long is wider. For the years in which real requests are signed, the result has four digits, as before.

There is also the case where gmtime_r cannot represent the time. Its return value is ignored today, and the tm is zero-initialised, so a tm left untouched formats as "Sun, 00 Jan 1900 00:00:00 GMT". The new function produces the same text from the same zeros, and both table indices are then 0, so the lookups stay in bounds. I leave that behaviour alone, because this work is about the names. The comment on gmtime_r mentions "the format", which no longer exists after this, so it has to name http_date instead.

A test should pin the two example times in the default locale, since the March one also covers the leading zeros of the day, hour, minute and second. It should then set LC_TIME to a non-English locale, expect the same strings, and restore the old setting. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns null. One date in each month, with each weekday occurring at least once, would also prove the order of both tables.

@@ -1,5 +1,6 @@
 // S3 version 2 signatures: an HMAC-SHA1 over the method, content type, date,
-// x-amz-* headers and the resource with its signed query parameters.
+// x-amz-* headers and the resource with its signed query parameters. The date
+// is an HTTP date, with English names whatever locale the program has set.
 #include "signing.h"
 
 #include <openssl/evp.h>
@@ -16,6 +17,14 @@
 // The query parameters the appliance includes in what it signs.
 const char *const kSignedParams[] = {"bucket", "chunk_order", "force",     "job",         "length",
                                      "name",   "offset",      "operation", "request_type"};
+
+// The names in an HTTP date, in the order of tm_wday and tm_mon. They are English in every
+// locale, unlike those of strftime's %a and %b, which follow the program's LC_TIME.
+const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(std::size(kDayNames) == 7, "one name for each tm_wday");
+static_assert(std::size(kMonthNames) == 12, "one name for each tm_mon");
 
 // Produces the Authorization header value for S3 version 2 signatures. The string to sign joins
 // the method, an empty Content-MD5 line, the content type, the date, each amz header in the map's
@@ -54,6 +63,31 @@
     return text;
 }
 
+// Appends `value` (>= 0) in decimal, with a leading zero below 10.
+void append_two_digits(std::string &text, int value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// `utc`, a time in UTC, as an HTTP date. Nothing in it depends on the locale.
+std::string http_date(const std::tm &utc) {
+    std::string text = kDayNames[utc.tm_wday];
+    text += ", ";
+    append_two_digits(text, utc.tm_mday);
+    text += ' ';
+    text += kMonthNames[utc.tm_mon];
+    text += ' ';
+    text += std::to_string(utc.tm_year + 1900L);  // tm_year counts from 1900
+    text += ' ';
+    append_two_digits(text, utc.tm_hour);
+    text += ':';
+    append_two_digits(text, utc.tm_min);
+    text += ':';
+    append_two_digits(text, utc.tm_sec);
+    text += " GMT";
+    return text;
+}
+
 }  // namespace
 
 std::string signing_authorization(const std::string &access_id, const std::string &secret_key,
@@ -68,11 +102,9 @@
 
 std::string signing_date(std::time_t when) {
     std::tm tm{};
-    // gmtime_r converts to UTC, matching the "GMT" in the format.
+    // gmtime_r converts to UTC, matching the "GMT" that http_date writes.
     gmtime_r(&when, &tm);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return text;
+    return http_date(tm);
 }
 
 }  // namespace gs3
